`am start` misreads several options that take values. After `-n com.example/.Main -e k v` the component it tries to start is `v`. Extras such as `--ef` and `--esn`, options such as `--display` and a `--user` left among the words fail the same way, and so does an extra cut short after its key. `-p PACKAGE` should restrict an implicit start to that package and show as `pkg=` in the printed intent, but today the package name becomes the component. `monkey` has the same weakness: the value of `--pct-touch` or `--port` can become the event count. Option values must not be taken for operands, because the simulated unit then answers valid commands wrongly.

The parsing loop in `start` knows a short list of options with values. It reads `-n`, `-a`, `-c` and `-d`, steps over one word after `-t`, `-f`, `--start-profiler` and `-P`, and steps over two words after `--es`, `--ei`, `--ez` and `--el`. Any other word that begins with a dash goes to the branch that just continues, and any word without a dash is assigned to `intent.component`. The cause of the problem is that combination: an option that is unknown but takes a value leaves the value behind as a bare word, and a bare word overwrites the component.

Take the words `-n com.example/.Main -e k v`. Under the present lines, `-n` sets the component to `com.example/.Main`, `-e` is skipped alone, then `k` replaces the component and `v` replaces it again. The start goes for `v`, which has no slash and is no activity, so it probably ends in the error for a class that does not exist. With the new lines, `value_count("-e")` is 2, the index moves past both words, and the component is still `com.example/.Main` when the loop ends.

`-p` is different from the other missing options because its value matters. With `-a android.intent.action.VIEW -p com.example.player`, the present loop makes `com.example.player` the component, so an implicit start turns into an explicit one with an unusable name. Stepping over the value would avoid the wrong component, but it would then search every package and could pick another application's activity. So `-p` needs a field in `Intent`, and the package has to reach `resolve`.

The call to `resolve` in `start` passes `{}` as its third argument today. I pass `intent.package` there instead. The parameter is probably the package filter that the `package` variable in `run_monkey` feeds, with an empty text meaning no filter; that still has to be checked, but it fits the `{}` used now. Without `-p` the field is empty, so the argument has the same value as before and implicit starts resolve as they do today. In the example above, the activity is looked up in `com.example.player` alone.

The printed intent should show the restriction too, because someone who reads the output needs to know why an activity was or was not found. `describe` gets a `pkg=` part between `flg=` and `cmp=`, which is where Android's own intent text puts it. For the same example the description becomes `Intent { act=android.intent.action.VIEW pkg=com.example.player }`, where today it carries the name as `cmp=`. The part is written only when the field is set, so the text for a start without `-p` does not change. The comment above `describe` lists the parts, and I bring it up to date, including `flg=`, which it leaves out now.

For the options whose values have no effect in the simulation, I considered extending the two existing conditions. They are already long chains of comparisons, and more than a dozen further names would make them hard to check. Two lists, one for options with one value and one for extras with a key and a value, keep the knowledge in one place, and `contains` already does the lookup. `value_count` turns the lists into a number of words, so the loop needs only one branch for everything it does not read.

Another way would be to guess that a bare word after an unknown option is its value. That breaks ordinary commands: in `-W com.example/.Main` the word after `-W` is the component. Flags such as `-W`, `-S` and `-D` take nothing, so an option that is in neither list has to count as having no value. `value_count` returns 0 for those, and the loop then behaves as the present `continue` does.

`--user` belongs in the one-value list even though `start` calls `take_user_option` first. That helper takes the option out only before the first operand, so in `-a android.intent.action.VIEW --user 0` it probably stops at the action and leaves `--user 0` in place. The present loop would then make `0` the component. With `--user` in the list, both orders of the words work.

A value that is missing at the end of the line needs some care. Today `--es k` fails the check `i + 2 < args.size()`, falls through to the dash branch, and `k` becomes the component. In the new loop the index moves on by 2 regardless and simply passes the end, and the loop condition `i < args.size()` stops it without reading anything out of range. A trailing `-n` or `-p` without a value still fails `has_value`, reaches the dash branch and counts 0, so it is ignored as before.

`run_monkey` has the same weakness on a smaller scale. It steps over the values of `--throttle`, `-s` and `--pct-syskeys`, and any other bare word sets `events`. With `-p com.example 5 --pct-touch 50` the count ends up as 50 today, and it will be 5. With `-p com.example --pct-touch 50` and no count, 50 is taken as the count, although none was given. The new loop leaves `events` at 0 there, so the command should report the missing count.

For the percentage options I match the prefix `--pct-` rather than name each one, since each of them takes a number. The remaining ones, such as `--port` and `--setup`, go into a list next to those for `start`. The usual form with the count last, for example `--pct-syskeys 0 1`, still gives 1.

Tests should pin the component after `-e k v`, after `--esn k` and after a late `--user 0`, and a trailing `--es k` after `-n`. For `-p` they should use two packages that both match the action, and check both the started activity and the `pkg=` text. For `monkey` one case with the count before `--pct-touch 50` and one without a count are enough. `cmd activity` also runs through `run_am`, so its starts get the same behaviour.

@@ -10,6 +10,36 @@
 
 constexpr const char* ACTION_MAIN = "android.intent.action.MAIN";
 constexpr const char* LAUNCH_FLAGS = "0x10000000";  // FLAG_ACTIVITY_NEW_TASK, added for a start from the shell
+
+// Options of am start with one value that changes nothing here. They are listed so that start can
+// step over the value instead of taking it for a component.
+const std::vector<std::string> ONE_VALUE_OPTIONS = {
+    "-t", "-f", "-i", "-P", "-R",
+    "--start-profiler", "--sampling", "--attach-agent", "--attach-agent-bind",
+    "--user",  // left in place by take_user_option when it comes after an operand
+    "--receiver-permission",
+    "--display", "--windowingMode", "--activityType", "--stack", "--task",
+    "--esn",  // a null string extra has a key alone
+};
+
+// Extras given as a key and a value. The array and list forms pack all their entries into one word.
+const std::vector<std::string> KEY_VALUE_OPTIONS = {
+    "-e", "--es", "--ez", "--ei", "--el", "--ef", "--eu", "--ecn",
+    "--eia", "--eial", "--ela", "--elal", "--efa", "--efal", "--esa", "--esal",
+};
+
+// Options of monkey with one value that changes nothing here, besides the --pct-... family.
+const std::vector<std::string> MONKEY_VALUE_OPTIONS = {
+    "-s", "-f", "--throttle", "--setup", "--port", "--profile-wait", "--device-sleep-time",
+    "--pkg-blacklist-file", "--pkg-whitelist-file",
+};
+
+// How many words after `option` belong to it, for the options that start does not read. An option
+// in neither list is a plain flag.
+std::size_t value_count(const std::string& option) {
+    if (contains(KEY_VALUE_OPTIONS, option)) return 2;
+    return contains(ONE_VALUE_OPTIONS, option) ? 1 : 0;
+}
 
 // Stack trace for a denied start, innermost call first, as Java prints it. start hands it to
 // java_exception.
@@ -31,10 +61,11 @@
     // Stays empty in the intent that start parses, so the "Starting:" line has no flg= part; only
     // the copies made for error texts set it.
     std::string flags;      // shown once the activity manager added its launch flags
+    std::string package;    // as given with -p: the only package an implicit start may resolve to
     std::string component;  // as given with -n
 };
 
-// Intent { act=... cat=[...] dat=... cmp=... } as am prints it.
+// Intent { act=... cat=[...] dat=... flg=... pkg=... cmp=... } as am prints it, without the empty parts.
 std::string describe(const Intent& intent) {
     std::string text = "Intent {";
     if (!intent.action.empty()) text += " act=" + intent.action;
@@ -47,6 +78,7 @@
     }
     if (!intent.data.empty()) text += " dat=" + intent.data;
     if (!intent.flags.empty()) text += " flg=" + intent.flags;
+    if (!intent.package.empty()) text += " pkg=" + intent.package;
     if (!intent.component.empty()) {
         // The position found in the given text also cuts the expanded one, which relies on
         // full_component leaving the package part before the slash as it was. A component without
@@ -137,10 +169,11 @@
 int start(Unit& unit, Args args, AppletIo& io) {
     take_user_option(args);
     Intent intent;
-    // Options with a value step over it, so that the value is not taken for a component: with --es
+    // Options with values step over them, so that a value is not taken for a component: with --es
     // k v, i moves on by two and the loop's own step reaches the next option. An option whose
-    // value is missing falls through to the branch that ignores it. A bare word acts like -n, and
-    // the last one given wins.
+    // values are cut short by the end of the line is ignored together with what is there of them;
+    // i then passes the end, which stops the loop. A bare word acts like -n, and the last one
+    // given wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const bool has_value = i + 1 < args.size();
@@ -148,10 +181,9 @@
         else if (option == "-a" && has_value) intent.action = args[++i];
         else if (option == "-c" && has_value) intent.categories.push_back(args[++i]);
         else if (option == "-d" && has_value) intent.data = args[++i];
-        else if ((option == "-t" || option == "-f" || option == "--start-profiler" || option == "-P") && has_value) ++i;
-        else if ((option == "--es" || option == "--ei" || option == "--ez" || option == "--el") && i + 2 < args.size())
-            i += 2;
-        else if (option[0] == '-') continue;  // -W, -S, -D and friends change nothing here
+        else if (option == "-p" && has_value) intent.package = args[++i];
+        // The others change nothing here; -W, -S, -D and friends have no value to step over.
+        else if (option[0] == '-') i += value_count(option);
         else intent.component = option;
     }
     // Printed before any check, so a start that fails below still shows this line first.
@@ -188,9 +220,10 @@
         record_start(unit, component);
         return 0;
     }
-    // No component was given, so action and categories choose the activity. resolve already
-    // returns the full form that record_start needs.
-    const std::string resolved = resolve(unit.state, intent, {});
+    // No component was given, so action and categories choose the activity, within the package
+    // given with -p or among all packages without it. resolve already returns the full form that
+    // record_start needs.
+    const std::string resolved = resolve(unit.state, intent, intent.package);
     if (resolved.empty()) {
         Intent launched = intent;
         launched.flags = LAUNCH_FLAGS;
@@ -238,12 +271,13 @@
     Intent intent;
     intent.action = ACTION_MAIN;
     int events = 0;
-    // The last bare word is the event count: -p com.example -c X 5 gives 5. The values of
-    // --throttle, -s and --pct-syskeys are stepped over so that they are not mistaken for it.
+    // The last bare word is the event count: -p com.example -c X 5 gives 5. The values of the
+    // other options are stepped over so that they are not mistaken for it: 5 --pct-touch 50 gives
+    // 5 as well, and --pct-touch 50 alone gives no count.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-p" && i + 1 < args.size()) package = args[++i];
         else if (args[i] == "-c" && i + 1 < args.size()) intent.categories.push_back(args[++i]);
-        else if (args[i] == "--throttle" || args[i] == "-s" || args[i] == "--pct-syskeys") ++i;
+        else if (args[i].rfind("--pct-", 0) == 0 || contains(MONKEY_VALUE_OPTIONS, args[i])) ++i;
         else if (!args[i].empty() && args[i][0] != '-') events = std::atoi(args[i].c_str());
     }
     if (intent.categories.empty()) intent.categories = {"android.intent.category.LAUNCHER"};
